The benchmarks report only an average speed, as a multiple of real time. A unit that does most of its work in a few slices can look fast there and still take longer than a slice lasts, which is what causes dropouts. Alongside the existing figure, each benchmark should also report how much of a slice's duration its slowest slices take, without letting one stray interruption dominate the result.

The loop in `renderSeconds` renders 87 slices of 512 frames per iteration, and the only counter it sets is `xRealtime`, the audio seconds rendered divided by the time taken. That is a throughput figure, so it says nothing about how the cost is spread over the slices. A render thread has a deadline for each slice: 512 frames at 44100 Hz last about 11.61 ms. A unit that gathers input and processes it in blocks probably has a few expensive slices among many cheap ones, and the average hides them.

Take an iteration in which 86 slices cost 0.1 ms each and one costs 12 ms. The total is 20.6 ms for about 1.01 s of audio, so `xRealtime` is about 49. An iteration whose 87 slices all cost about 0.237 ms gives the same 49. The present code cannot tell the two apart, although the first one overruns a slice. With the new `peakLoad` counter, the first gives 12 / 11.61, about 1.03, and the second gives about 0.02. I express it as a fraction of the slice's duration rather than in milliseconds, because 1 is then the limit and nobody has to work out the deadline.

The simplest statistic would be the single slowest slice of the whole run, but one preemption by the operating system would then decide the result, and longer runs would tend to look worse. Instead I take the slowest slice of each iteration and average those over the iterations with `kAvgIterations`. An iteration covers about a second of audio, so a cost that recurs several times a second shows up in every peak. An interruption that adds 5 ms to one of 20 iterations raises the average peak by only 0.25 ms, or about 0.02 of a slice. The price is that a genuine spike rarer than once a second is diluted in the same way, which I accept for a benchmark that has to be comparable between runs.

I read `steady_clock` immediately before and after `render`, so preparing the `BufferList` and checking the status stay outside the measured interval. The first slice of a run counts like any other, since a cold start has the same deadline. The two clock reads per slice, 174 per iteration, do fall inside the time behind `xRealtime`. They should be negligible next to rendering 512 stereo frames, but for the very cheapest units that still has to be checked. A failed render still calls `SkipWithError` and returns before either counter is set.

The comment at the top of the file explains `xRealtime`, so it should explain the new counter too. An automated test of timings would be fragile. What is worth checking by hand is that both counters appear for each benchmark, and that `peakLoad` is not clearly below the reciprocal of `xRealtime`, because the slowest slice cannot be cheaper than the average one.

@@ -2,11 +2,16 @@
 // eighteen, rendering stereo audio at 44.1 kHz in 512-frame slices, with
 // every unit set to do real work. The "xRealtime" counter is seconds of
 // audio rendered per second of time: the multiple of real time on one core.
+// The "peakLoad" counter is the time of the slowest slice in each iteration,
+// averaged over the iterations, as a fraction of the slice's duration: above
+// 1 a slice takes longer to render than to play, however good the average.
 
 #include "platform/units/Component.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -115,12 +120,20 @@
     // iteration.
     const int slices = int(std::ceil(kRate / kSlice));
     TimeStamp ts;
+    using Clock = std::chrono::steady_clock;
+    // The slowest slice of each iteration, summed over the iterations. Averaging these peaks keeps
+    // one interruption by the system from deciding the result, as it would with a single maximum.
+    std::chrono::duration<double> peaks{0};
     for (auto _ : state) {
+        Clock::duration slowest{0};
         for (int s = 0; s < slices; ++s) {
             BufferList io;
             io.point(2, kSlice, data);
             RenderActionFlags flags = 0;
-            if (!ok(chain.back()->render(&flags, ts, 0, kSlice, &io))) {
+            const Clock::time_point begin = Clock::now();
+            const Status status = chain.back()->render(&flags, ts, 0, kSlice, &io);
+            slowest = std::max(slowest, Clock::now() - begin);
+            if (!ok(status)) {
                 state.SkipWithError("render failed");
                 return;
             }
@@ -128,12 +141,16 @@
             // iterations.
             ts.sampleTime += kSlice;
         }
+        peaks += slowest;
         benchmark::DoNotOptimize(left.data());
     }
     // About 87 × 512 / 44100 ≈ 1.01 audio seconds per iteration; kIsRate divides the total by the
     // elapsed time.
     state.counters["xRealtime"] = benchmark::Counter(double(slices) * kSlice / kRate * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    // A slice lasts 512 / 44100 s ≈ 11.61 ms; kAvgIterations divides the sum by the iterations.
+    state.counters["peakLoad"] = benchmark::Counter(peaks.count() / (kSlice / kRate),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_Unit(benchmark::State& state) {
